Several tests in the object step suite spell out the same scaffolding by hand. The fixture and each test that builds a world per case repeat the nested string-vector expression for an empty square map. Three tests also repeat a loop that steps the world and notes how many events of one code have been raised so far. This buries the inputs and expected values that matter. Please state the empty map and the per-step event count once each and have these tests share them. Map sizes, view positions, step counts and expectations must stay as they are.

The fixture and four tests need a world with an empty square map, and each of them gets it by calling Map with a vector of equal strings of dots. The size appears twice inside that expression, once for the rows and once for the columns. Four of the calls use 100 for both and the rounding test uses 10 for both, but a reader has to compare the two numbers to know that the map is square. The expression carries no information about the behaviour under test.

The second repetition is the counting loop. The skipmove test, the negative timer test and the own-animation test all declare a vector, step the world in a for loop, push the size of the event list for one code and then compare the vector with an expected history. The three loops differ in the number of steps and in the event code. The timer test also records the object's posx after each step, and that is the only real variation.

Both repetitions concern a World that this suite prepares, so I put them in one small class, EmptyWorld, which derives from World. Its constructor maps a square of empty cells, 100 by default. Its member CountsPerStep does the stepping and counting. Deriving works well here because World is already an ordinary class with public members that tests use directly, so rt, hooks, Spawn and Events stay available under the same names.

A free function that returns a prepared World by value is the obvious alternative, but it does not compile. World holds a Runtime, and Runtime deletes its copy constructor, so a named local World cannot be returned. Runtime also keeps a reference to the World that owns it, so moving the object would be wrong even if it were allowed. A free function that takes a World by reference would work, but every test would still need a declaration followed by a call, and the call could be forgotten. With a constructor, the map exists as soon as the world does.

I keep the view out of the constructor. The fixture and the forgetting test place the view at (400, 320), while the movement, rounding and timer tests set no view where they build their worlds. This difference matters. The rounding test spawns a 10 x 10 object at (0, 0), and with a view at x 400 its right edge would be 390 pixels left of the screen. The default margin of 5 cells plus a forget distance of 1 cell gives 120 pixels at 20 pixels a cell, so the object would probably be forgotten during the step. The fixture and the forgetting test therefore keep their explicit WinSetViewPosition calls.

The size stays a constructor argument because the rounding test maps 10 x 10 cells and the other worlds map 100 x 100. Using 100 everywhere would probably leave the rounding results alone, but this work should not alter what a test sets up. EmptyWorld world(10) keeps the smaller map and shows at a glance that this test differs.

CountsPerStep returns cumulative counts, because that is what the loops produce today: Events returns every logged event of a code, not just those of the latest step. In the skipmove test, skipmove starts at 2 and four steps run. Under the present loop, moves becomes 0, 0, 1, 2. Under the helper, the call with 4 and EvObjectMove performs the same four StepObjects passes, takes the same sizes and yields 0, 0, 1, 2. Per-step differences would be 0, 0, 1, 1, which would force new expected values, so I do not change the meaning. The comment on the helper says that events from before the call count too.

The timer test needs one thing more, the position after each step. I give CountsPerStep an optional callback that runs after each step, and the test passes a lambda that appends o.posx to xs. With a timer of -3 and a speed of 256, the run without the hold option gives the positions 101, 102, 103, 104 and the timer counts 0, 0, 1, 1, both now and afterwards. The callback runs after the count is taken, whereas the present loop reads posx first. Neither read changes the world, so the order between them has no effect.

Calling the helper once for the counts and stepping again for the positions would be wrong, because the second series would start from an object that has already moved four times. Returning pairs of count and position would make the other two tests unpack values they do not want. The callback avoids both problems, and the default empty std::function is checked before it is called, so the tests that only count need not mention it.

Object lifetimes do not change. The per-case tests still construct their world inside the loop body, so no object or logged event carries over from one row to the next. The fixture's world is now mapped while the fixture is constructed and not in SetUp, but the view is still set afterwards in SetUp, and both happen before the test body runs. The hook in the own-animation test captures the fixture and reads w.rt, which is the same member as before.

I leave the plain StepObjects calls as they stand. A single pass through Internals is already short and names exactly what is being tested, so wrapping it would only add another name to look up. The last part of the skipmove test, where skipmove is -1 and one more step must leave the count at 2, likewise keeps its own direct check.

No new test is needed, since the existing expectations pin the helpers down. The history 0, 0, 0, 0, 1, 1, 1, 1, 1, 2 over ten steps would expose a wrong step count or a count taken before the step, and the timer test checks that the callback runs once after each step. The one visible difference is in failure output: in the skipmove and animation tests, gtest would print the CountsPerStep call where it now prints the name of a local vector. That text names the step count and the event code, so it is at least as useful.

@@ -14,15 +14,35 @@
 namespace vesk::test {
 namespace {
 
+// A world with a square map of empty 20 x 16 cells. It sets no view position: a test that needs
+// one sets it itself.
+class EmptyWorld : public World {
+ public:
+  explicit EmptyWorld(size_t cells = 100) {
+    Map(std::vector<std::string>(cells, std::string(cells, '.')));
+  }
+
+  // Steps the objects `steps` times and answers, for each step, how many events of `code` have
+  // been raised by the end of it. The counts are running totals, so events from before the call
+  // are included. `afterstep`, when given, runs after each step, for tests that record more.
+  std::vector<size_t> CountsPerStep(int steps, int32_t code,
+                                    const std::function<void()>& afterstep = {}) {
+    std::vector<size_t> counts;
+    for (int i = 0; i < steps; ++i) {
+      Internals(rt).StepObjects();
+      counts.push_back(Events(code).size());
+      if (afterstep) afterstep();
+    }
+    return counts;
+  }
+};
+
 // A 100 x 100 map of empty 20 x 16 cells, the view at (400, 320).
 class Step : public testing::Test {
  protected:
   // One world per test; the cases that need a clean world for each row build their own instead.
-  World w;
-  void SetUp() override {
-    w.Map(std::vector<std::string>(100, std::string(100, '.')));
-    w.rt.WinSetViewPosition(400, 320, 0);
-  }
+  EmptyWorld w;
+  void SetUp() override { w.rt.WinSetViewPosition(400, 320, 0); }
   // Spawns a type 5 object at (x, y) from the fixture's default record.
   ObjectEntry& At(int32_t x, int32_t y) { return w.Spawn(Rec(5, x, y)); }
 };
@@ -53,8 +73,7 @@
   };
   for (const Case& c : cases) {
     // A fresh world per case, so no object from an earlier row is stepped again.
-    World world;
-    world.Map(std::vector<std::string>(100, std::string(100, '.')));
+    EmptyWorld world;
     ObjectRecWords r = Rec(5, 500, 100);
     r[rw::SpeedX] = c.speed;
     r[rw::AccelX] = c.accel;
@@ -76,8 +95,7 @@
     int32_t fix, pos;
   };
   for (const Case c : {Case{383, 1}, Case{384, 2}, Case{-129, -1}, Case{-128, 0}}) {
-    World world;
-    world.Map(std::vector<std::string>(10, std::string(10, '.')));
+    EmptyWorld world(10);
     ObjectEntry& o = world.Spawn(Rec(5, 0, 0));
     o.speedx = c.fix;
     Internals(world.rt).StepObjects();
@@ -89,12 +107,7 @@
   ObjectEntry& o = At(500, 400);
   // With skipmove 2 the first two steps raise no move event; the third and fourth raise one each.
   o.skipmove = 2;
-  std::vector<size_t> moves;
-  for (int i = 0; i < 4; ++i) {
-    Internals(w.rt).StepObjects();
-    moves.push_back(w.Events(EvObjectMove).size());
-  }
-  EXPECT_EQ(moves, (std::vector<size_t>{0, 0, 1, 2}));
+  EXPECT_EQ(w.CountsPerStep(4, EvObjectMove), (std::vector<size_t>{0, 0, 1, 2}));
   // A negative skipmove suppresses the move event: the count stays at 2.
   o.skipmove = -1;
   Internals(w.rt).StepObjects();
@@ -106,20 +119,15 @@
 // until the timer has fired.
 TEST_F(Step, NegativeTimerFiresAndHoldsTheObject) {
   for (const bool hold : {false, true}) {
-    World world;
-    world.Map(std::vector<std::string>(100, std::string(100, '.')));
+    EmptyWorld world;
     ObjectRecWords r = Rec(5, 100, 100);
     r[rw::Timer] = -3;
     r[rw::SpeedX] = 256;
     r[rw::Options] = hold ? OptHoldWhileNegative : 0;
     ObjectEntry& o = world.Spawn(r);
     std::vector<int32_t> xs;
-    std::vector<size_t> timers;
-    for (int i = 0; i < 4; ++i) {
-      Internals(world.rt).StepObjects();
-      xs.push_back(o.posx);
-      timers.push_back(world.Events(EvObjectFrameTimer).size());
-    }
+    const std::vector<size_t> timers =
+        world.CountsPerStep(4, EvObjectFrameTimer, [&] { xs.push_back(o.posx); });
     EXPECT_EQ(timers, (std::vector<size_t>{0, 0, 1, 1}));
     EXPECT_EQ(o.timer, 1);
     if (hold) {
@@ -144,12 +152,8 @@
     // as a new animation.
     w.rt.WinSetObjectRec(e.p2, w.rt.WinGetObjectRec(e.p2, 0).words, 0);
   };
-  std::vector<size_t> ends;
-  for (int i = 0; i < 10; ++i) {
-    Internals(w.rt).StepObjects();
-    ends.push_back(w.Events(EvObjectAnimation).size());
-  }
-  EXPECT_EQ(ends, (std::vector<size_t>{0, 0, 0, 0, 1, 1, 1, 1, 1, 2}));
+  EXPECT_EQ(w.CountsPerStep(10, EvObjectAnimation),
+            (std::vector<size_t>{0, 0, 0, 0, 1, 1, 1, 1, 1, 2}));
   // The event carries type 5 and object id 1.
   EXPECT_EQ(w.Events(EvObjectAnimation)[0], (CrossCallInfo{EvObjectAnimation, 5, 1}));
 }
@@ -187,8 +191,7 @@
       {"top beyond", 500, 320 - 96 - 11, false},
   };
   for (const Case& c : cases) {
-    World world;
-    world.Map(std::vector<std::string>(100, std::string(100, '.')));
+    EmptyWorld world;
     world.rt.WinSetViewPosition(400, 320, 0);
     world.Spawn(Rec(5, c.x, c.y));
     Internals(world.rt).StepObjects();
